The tests for a per-user data folder that cannot be written treat the two causes unequally. With a file named "Microscope" in the way, they check the start message, the working camera, the refused still, the refused timed capture and a silent exit. With a read-only profile folder, they check only the start message, so a regression in what is refused there would go unnoticed. The read-only case should be held to the same expectations as the blocked folder, in a test that fails separately from the message test. The existing checks must all stay.

The file opens with a promise about a data folder that cannot be written: the program starts, says once which folder and why, and refuses only what would be saved there. `TheProgramStartsSaysOnceWhyAndRefusesOnlyTheSaves` tests this whole promise, but it creates only one cause, a file named "Microscope" where the folder belongs. `AReadOnlyProfileFolderIsToldWithItsOwnReason` covers the other cause. In its inner run it builds the windows, checks one message for the folder and the `EROFS` text, and returns.

So nothing checks what happens after the start on a read-only mount. The two causes are not interchangeable at that point. In the blocked case a path component is a plain file, so file operations below it fail with "Not a directory". On an empty read-only mount the folder is simply missing: making it fails with `EROFS`, while opening a file below it probably fails because the parent does not exist. Code that handles one error and overlooks the other would still pass today.

The expectations I want already exist in the first test, but they are tied to `home.filePath("Microscope")`. I could copy them into the read-only test, but then two lists of message counts would have to be kept in step. I prefer to make them members of the fixture that take the data folder as a parameter. Both causes then run the same statements, and a later sharpening of those statements reaches both.

The start check is a separate member, `startAndExpectOneMessage`, because the message test needs it without the rest. It takes the folder and the reason, the two values that differ between the causes. It builds the windows, requires `MainForm` to exist, requires exactly one message, and looks for both texts in it. The read-only message test therefore gains the `MainForm` check and keeps its two text checks. The blocked case passes the literal "Not a directory", as its check does now.

The remaining expectations become `expectOnlySavesRefused`. It connects the camera, takes a still with automatic saving, tries a timed capture and closes the window. The message count goes from one to two for the still and to three for the timed capture, and closing leaves it there. Those counts depend on the start message having been told exactly once, so the caller has to run the start check first.

As an example, suppose the home folder is `/tmp/h`. In the blocked case the data folder is `/tmp/h/Microscope`, and the still's message and the timed capture's message must both contain that path, exactly as they must today. In the read-only case the profile is `/tmp/h/readonly`, so the data folder is `/tmp/h/readonly/Microscope`. Under the present lines that path is looked for in `told[0]` only. Under the new ones it is looked for in messages 0, 1 and 2, and `TC_Execute_BtnClick` must return false there too.

The inner run needs its folder from `RAVO_TEST_READONLY_PROFILE` and not from `home`. The second process has a fixture and a temporary home folder of its own, while the mount sits in the folder that the outer process made. That is the main reason for the parameter: with `home.filePath("Microscope")` left in the shared checks, the inner run would search the messages for a folder that has nothing to do with them.

I want a second read-only test and not a longer first one. The message test has a narrow subject, and its name says so. If a camera problem or a wrongly accepted save broke the read-only run, a failure under `AReadOnlyProfileFolderIsToldWithItsOwnReason` would point at the wrong thing. `AReadOnlyProfileFolderRefusesOnlyTheSaves` says directly what it covers. The cost is two more child processes, the mount probe and the run itself, which is small for a case that otherwise has no coverage.

Two tests then need the step that starts the test binary again under `unshare`, so that step moves into `runAgainWithReadOnlyProfile`. Its statements can stay as they are, provided the filter for the child run is built from the current test's own suite and name and not from a fixed string, and that is how it is written. `GTEST_SKIP` inside a void member function returns only from that function. This is harmless here, because the call is the last statement of each test, so a machine without `unshare` still reports a skip.

Fatal assertions need the same attention, because they also leave only the function they stand in. If the start check fails, `expectOnlySavesRefused` must not run, since it dereferences `MainForm` and indexes into the message list. Both tests that continue after the start therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message test has nothing after the call except `return`, so it needs no wrapper.

The camera is plugged by the tests and not by the start check. The blocked case plugs it before the windows are built, and the new read-only case does so in the same order, so that both programs start under the same conditions. The existing message test starts without a camera today, and I leave it that way. It then still shows that the folder is reported when no camera is present, and its conditions do not shift as a side effect.

I considered widening the shared part, for instance with timed captures of the other file types. I leave that out, because choosing another type may touch more settings, and I would then have to establish how many messages a failed settings write produces in the middle of a run. The aim here is to give both causes equal coverage with expectations the blocked case already holds. What the tests should pin down is the number of messages after each step, the right folder in each of them, a timed capture that does not start, and an exit that adds nothing.

@@ -28,23 +28,28 @@
 class UnwritableHomeTest : public ravo::test::WindowTest {
 protected:
     UnwritableHomeTest() : WindowTest({.bridgeProduct = "none"}) {}
+
+    // Starts the program: it says once that dataFolder cannot be made, and the reason.
+    void startAndExpectOneMessage(const QString& dataFolder, const QString& reason);
+    // After that start: the camera works, a still and a timed capture are refused with a
+    // message naming dataFolder, and leaving says nothing more.
+    void expectOnlySavesRefused(const QString& dataFolder);
+    // Runs the current test again in a mount namespace of its own, where the profile folder
+    // is a read-only mount; RAVO_TEST_READONLY_PROFILE tells that run the folder.
+    void runAgainWithReadOnlyProfile();
 };
 
-// A file named "Microscope" in the home folder: no folder of the data tree can be made.
-// (A read-only mount gives the same start through its own reason: below.)
-TEST_F(UnwritableHomeTest, TheProgramStartsSaysOnceWhyAndRefusesOnlyTheSaves) {
-    {
-        QFile blocker(home.filePath("Microscope"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    VirtualCamera::plug();
+void UnwritableHomeTest::startAndExpectOneMessage(const QString& dataFolder,
+                                                  const QString& reason) {
     ASSERT_NO_THROW(ravo::app::createWindows());
     ASSERT_NE(MainForm, nullptr);
     const QStringList told = script().askedTexts();
     ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
-    EXPECT_TRUE(told[0].contains(home.filePath("Microscope"))) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains("Not a directory")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(dataFolder)) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(reason)) << told[0].toStdString();
+}
 
+void UnwritableHomeTest::expectOnlySavesRefused(const QString& dataFolder) {
     // What writes nowhere works: the camera connects and shows frames.
     connectAndWaitForFrames();
 
@@ -53,7 +58,7 @@
     MainForm->CaptureImage_BtnClick();
     ASSERT_EQ(script().askedTexts().size(), 2)
         << script().askedTexts().join("\n---\n").toStdString();
-    EXPECT_TRUE(script().askedTexts()[1].contains(home.filePath("Microscope")));
+    EXPECT_TRUE(script().askedTexts()[1].contains(dataFolder));
 
     // A timed capture has no folder to save in: it is not started.
     MainForm->Tools().TimingDialog()->TC_FileType_RG.setItemIndex(0);
@@ -61,12 +66,24 @@
     EXPECT_FALSE(MainForm->Tools().TimingDialog()->TC_Execute_BtnClick());
     EXPECT_EQ(ravo::tools::TimingCapSettings.Running, 0);
     ASSERT_EQ(script().askedTexts().size(), 3);
-    EXPECT_TRUE(script().askedTexts()[2].contains(home.filePath("Microscope")));
+    EXPECT_TRUE(script().askedTexts()[2].contains(dataFolder));
 
     // Leaving adds no message: the user knows the settings cannot be kept there.
     MainForm->close();
     EXPECT_EQ(script().askedTexts().size(), 3)
         << script().askedTexts().join("\n---\n").toStdString();
+}
+
+// A file named "Microscope" in the home folder: no folder of the data tree can be made.
+TEST_F(UnwritableHomeTest, TheProgramStartsSaysOnceWhyAndRefusesOnlyTheSaves) {
+    const QString dataFolder = home.filePath("Microscope");
+    {
+        QFile blocker(dataFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    VirtualCamera::plug();
+    ASSERT_NO_FATAL_FAILURE(startAndExpectOneMessage(dataFolder, "Not a directory"));
+    expectOnlySavesRefused(dataFolder);
 }
 
 // A profile folder on a read-only file system: the message names that reason, the error of
@@ -76,15 +93,30 @@
     const QByteArray inner = qgetenv("RAVO_TEST_READONLY_PROFILE");
     if (!inner.isEmpty()) {
         qputenv("USERPROFILE", inner);
-        ASSERT_NO_THROW(ravo::app::createWindows());
-        const QStringList told = script().askedTexts();
-        ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
-        EXPECT_TRUE(told[0].contains(QString::fromUtf8(inner) + "/Microscope"))
-            << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(QString::fromLocal8Bit(std::strerror(EROFS))))
-            << told[0].toStdString();
+        startAndExpectOneMessage(QString::fromUtf8(inner) + "/Microscope",
+                                 QString::fromLocal8Bit(std::strerror(EROFS)));
         return;
     }
+    runAgainWithReadOnlyProfile();
+}
+
+// The same read-only profile folder with a camera plugged: what works and what is refused
+// is the same as with a file where the folder belongs.
+TEST_F(UnwritableHomeTest, AReadOnlyProfileFolderRefusesOnlyTheSaves) {
+    const QByteArray inner = qgetenv("RAVO_TEST_READONLY_PROFILE");
+    if (!inner.isEmpty()) {
+        qputenv("USERPROFILE", inner);
+        const QString dataFolder = QString::fromUtf8(inner) + "/Microscope";
+        VirtualCamera::plug();
+        ASSERT_NO_FATAL_FAILURE(startAndExpectOneMessage(
+            dataFolder, QString::fromLocal8Bit(std::strerror(EROFS))));
+        expectOnlySavesRefused(dataFolder);
+        return;
+    }
+    runAgainWithReadOnlyProfile();
+}
+
+void UnwritableHomeTest::runAgainWithReadOnlyProfile() {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty()) GTEST_SKIP() << "no unshare";
     const QString profile = home.filePath(QStringLiteral("readonly"));
